Normal mode should keep each station's data its own. In an area run, the global station goes in front of the decoded reports in a way that can hand each report the observation time of its neighbour. In a run for one ICAO, a known airport that no report can fill still reaches the simulator as a record without an ICAO, although an area run leaves such a station out.

Please give the two kinds of run their own clear sequence. Observation times must survive, and a lone airport without any weather must send nothing. Record order, log texts and progress texts stay as they are.

`Run` serves two jobs at once. An empty `icao` means the whole weather radius, and a filled one means a single station. The local `area` carries that distinction through the function and is tested twice, first to choose where the reports come from and later to decide whether the global station joins them. Everything between and after works on one shared `reports` vector, even when it can only hold a single entry.

The more serious problem is the line that puts the global station in front: `reports.insert(reports.begin(), GlobalStation())`. In this program the copy assignment of `CStation`, and therefore of `CMetar`, deliberately leaves the observation time of the target alone. `CMetar` also declares its copy operations and its destructor, so it has no implicit move, and a vector that shifts its elements falls back on copy assignment.

When the vector has spare capacity, an insertion at the front copy-constructs the last element one place further on and then assigns the others backwards. Each assigned slot receives the text, position and values of its neighbour but keeps the time it already had. When the vector is full, it reallocates and copy-constructs everything, and the times are right. So whether the times are correct depends on how many reports happen to be in the list.

Take three decoded reports A, B and C, observed at 1250, 1220 and 1150, in a vector with capacity for four. After the insertion, the slot of the global station has kept 1250, which is A's time. A now sits in B's old slot with 1220, and B sits in C's old slot with 1150. Only C is right, because it was copy-constructed. With a capacity of exactly three, the same input comes out correct.

Decoding happens before the insertion, so nothing afterwards puts the times back in this function. How much of this a simulator sees depends on what `NearestSynop` and `MakeRecord` do with the time, which still has to be checked. I do not want to rely on them ignoring it, because the reports are wrong from that point on in any case.

The cure is to keep the global station out of the list altogether. The list only exists in order to be turned into records, so I can convert the global report first and then convert the reports from where they stand. Nothing is shifted and no `CMetar` is assigned over another one. `GlobalStation` must still run after decoding, because it may download grid data and writes its own log line, and that sequence should not change.

One alternative is to reserve a slot at the front and fill it later, but filling it means an assignment, which is the same trap for the global station's own time. Another is to build a second vector by copy construction, which would work but copies every report once more for no benefit. Changing the assignment operator is out of the question here, since the rest of the program probably relies on a decoded report keeping its own time.

The second defect comes from the empty ICAO that `FillStation` uses as a signal. Its comment says that the result has no ICAO when there is no report at all and that the station is then left out. The loop over the stations without weather honours this by testing `GetICAOString().empty()`. `SingleStation` does not: it pushes whatever `FillStation` returns and answers true. For a known airport whose look-up fails and for which no nearest report exists, one record without an ICAO goes to `SetWeather`.

I make that outcome explicit with `std::optional<CMetar>`. `FillStation` returns no value when the report it ends up with has no ICAO, whether that report comes from the look-up or from the nearest one. Covering both keeps the area loop exactly as strict as its present test. `SingleStation` returns an optional as well, so its bool and its output vector disappear. In the airport case above, `RunStation` now returns before `SendRecords`, and the line from `LogNoWeather` has already told the user why.

With those two points settled, the split follows naturally. `RunArea` collects, decodes, takes the global station and converts it ahead of the others. `RunStation` finds one report, decodes it and converts it. The opening log line, the conversion of one report and the handing over are shared as `LogStart`, `AddRecord` and `SendRecords`. `GenerateFSWeather` chooses between the two runs by `icao.isEmpty()`, the same test as before, and only after `HasWeatherToGenerate` has agreed.

`DecodeReports` becomes `DecodeReport`, which takes the report with its number and the count. The progress value remains the number times 100 divided by the count, so for three reports the user still sees 33, 66 and 100, and a single station still shows 100 with "from 1". An empty list still produces no progress and no division, because the loop in `RunArea` then has nothing to visit.

`AddRecord` keeps the order in which a report is treated: the simulator's ICAO first, then the SYNOP, then the grid record. It makes the simulator record straight away, where the present code keeps a `CWeatherSet` for every station until all are complete. One small consequence is that the line "FSWeather generated" now follows the conversion. If `MakeRecord` threw, that line would no longer appear before the error. On a normal run the log reads the same.

Nothing reaches the simulator early because of this. The finished records wait in `m_records`, and `SetWeather` is called once at the end. An exception on the way, including the one that a stopped generation leaves with, skips `SendRecords` entirely, just as it skips the present call. The `NormalModeRun` object lives for one generation only, so `m_records` always starts empty.

A test should load several reports with different observation times, run an area generation and check that each station goes out with its own time. It should try more than one number of reports, since the spare capacity decides whether the present code fails. It should also pin the global station as the first record. For the single run, I would use an airport that no report can reach and expect no call to `SetWeather`, next to an ordinary stored ICAO that still gives exactly one record.

@@ -9,6 +9,7 @@
 #include "generation/weatherworker.h"
 #include "settings/settings.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -41,65 +42,63 @@
     {
     }
 
-    void Run(const QString& icao)
-    {
-        const bool area = icao.isEmpty();
-        m_steps.Log(QStringLiteral("(WeatherManager) Generating of FS Weather, position: %1, radius: %2NM")
-                        .arg(CStationWeather::FixedPosition(m_position))
-                        .arg(CSettings::GetWeatherRadius()));
-
+    // The reports in the radius and the simulator's stations without one, behind the global station.
+    void RunArea()
+    {
+        LogStart();
         std::vector<CMetar> reports;
-        if (area) {
-            Model().GetMetarsInRadius(m_position, CSettings::GetWeatherRadius(), reports, false);
-            m_steps.Log(QStringLiteral("(WeatherManager) Set FSWeather, metars found: %1").arg(reports.size()));
-            m_steps.Log(QStringLiteral("(WeatherManager) Decoding Metars"));
-            AddStationsWithoutWeather(reports);
-        } else if (!SingleStation(icao, reports)) {
+        Model().GetMetarsInRadius(m_position, CSettings::GetWeatherRadius(), reports, false);
+        m_steps.Log(QStringLiteral("(WeatherManager) Set FSWeather, metars found: %1").arg(reports.size()));
+        m_steps.Log(QStringLiteral("(WeatherManager) Decoding Metars"));
+        AddStationsWithoutWeather(reports);
+
+        const int count = static_cast<int>(reports.size());
+        int number = 0;
+        for (CMetar& report : reports)
+            DecodeReport(report, ++number, count);
+
+        // The global station stays out of the list: an insertion at the front assigns the reports onto one
+        // another, and an assigned report keeps the observation time of the one it replaces.
+        CMetar global = GlobalStation();
+        m_records.reserve(reports.size() + 1);
+        AddRecord(global);
+        for (CMetar& report : reports)
+            AddRecord(report);
+        SendRecords();
+    }
+
+    // The one ICAO alone; nothing is sent when there is no weather for it.
+    void RunStation(const QString& icao)
+    {
+        LogStart();
+        std::optional<CMetar> report = SingleStation(icao);
+        if (!report)
             return;
-        }
-
-        DecodeReports(reports);
-        if (area)
-            reports.insert(reports.begin(), GlobalStation());
-
-        std::vector<CWeatherSet> sets;
-        sets.reserve(reports.size());
-        for (CMetar& report : reports) {
-            m_steps.ToSimulatorIcao(report);
-            const auto synop = m_steps.NearestSynop(report);
-            sets.emplace_back(report, synop, m_steps.GridRecord(report));
-        }
-        m_steps.Log(QStringLiteral("(WeatherManager) FSWeather generated, stations: %1").arg(sets.size()));
-
-        std::vector<CFSWeatherStation> records;
-        records.reserve(sets.size());
-        for (const CWeatherSet& set : sets)
-            records.push_back(CStationWeather::MakeRecord(set, m_aircraft.magVar));
-        m_window.SetWeather(records);
+        DecodeReport(*report, 1, 1);
+        AddRecord(*report);
+        SendRecords();
     }
 
 private:
     CWeatherManager& Model() { return *m_worker.GetWeatherManager(); }
 
-    // The stored report of the ICAO, or the weather the model gives a known airport; false when the ICAO is
-    // unknown to both.
-    bool SingleStation(const QString& icao, std::vector<CMetar>& reports)
+    // The stored report of the ICAO, or the weather the model gives a known airport; none when the ICAO is
+    // unknown to both, or when there is no report to fill the airport with.
+    std::optional<CMetar> SingleStation(const QString& icao)
     {
         CMetar metar;
         if (Model().GetMetar(icao.toStdWString(), metar)) {
             m_steps.Log(QStringLiteral("(WeatherManager) Set FSWeather: metar %1").arg(icao));
             m_steps.Log(QStringLiteral("(WeatherManager) Decoding Metars"));
-            reports.push_back(metar);
-            return true;
+            return metar;
         }
         CStation station;
         if (Model().FindAirport(icao.toStdWString(), station)) {
             LogStationWithoutWeather(station);
-            reports.push_back(FillStation(station));
-            return true;
+            return FillStation(station);
         }
         m_steps.Log(QStringLiteral("(WeatherManager) Metar not found %1").arg(icao));
-        return false;
+        return std::nullopt;
     }
 
     // The simulator's stations in the radius that no report of the list covers get the weather of their place.
@@ -125,9 +124,8 @@
         }
         for (const CStation& station : stations) {
             LogStationWithoutWeather(station);
-            CMetar filled = FillStation(station);
-            if (!filled.GetICAOString().empty())
-                reports.push_back(std::move(filled));
+            if (const std::optional<CMetar> filled = FillStation(station))
+                reports.push_back(*filled);
         }
     }
 
@@ -148,6 +146,13 @@
         return kept;
     }
 
+    void LogStart()
+    {
+        m_steps.Log(QStringLiteral("(WeatherManager) Generating of FS Weather, position: %1, radius: %2NM")
+                        .arg(CStationWeather::FixedPosition(m_position))
+                        .arg(CSettings::GetWeatherRadius()));
+    }
+
     void LogStationWithoutWeather(const CStation& station)
     {
         m_steps.Log(QStringLiteral("(WeatherManager) Set station without weather : %1")
@@ -155,30 +160,31 @@
     }
 
     // The weather the model gives the station's place; when it has none, the nearest report as it is, under its
-    // own ICAO and position (without an ICAO when there is no report at all: the station is then left out).
-    CMetar FillStation(const CStation& station)
+    // own ICAO and position. None when the report found has no ICAO, as when there is no report at all: the
+    // station is then left out.
+    std::optional<CMetar> FillStation(const CStation& station)
     {
         CMetar metar;
         metar.SetStation(station);
         metar.SetTime(station.GetTime());
-        if (m_steps.LookUp(station.GetPosition(), metar, kFillLimitNm, kFillLimitNm))
-            return metar;
-        m_steps.LogNoWeather(station.GetPosition());
-        return Model().GetNearestMetar(station.GetPosition());
-    }
-
-    void DecodeReports(std::vector<CMetar>& reports)
-    {
-        const int count = static_cast<int>(reports.size());
-        for (int i = 1; i <= count; ++i) {
-            CMetar& report = reports[static_cast<std::size_t>(i - 1)];
-            m_window.sigUIUpdateProgress(
-                i * 100 / count,
-                QStringLiteral("Decoding Metar %1, %2 from %3")
-                    .arg(QString::fromStdWString(report.GetICAOString()), QString::number(i), QString::number(count)));
-            if (m_steps.Decode(report, m_position) != 0)
-                Model().RepairMetar(report);
-        }
+        const bool found = m_steps.LookUp(station.GetPosition(), metar, kFillLimitNm, kFillLimitNm);
+        if (!found)
+            m_steps.LogNoWeather(station.GetPosition());
+        const CMetar filled = found ? metar : Model().GetNearestMetar(station.GetPosition());
+        if (filled.GetICAOString().empty())
+            return std::nullopt;
+        return filled;
+    }
+
+    // Shows the progress of report `number` (from 1) of `count`, decodes it and repairs it after a decode error.
+    void DecodeReport(CMetar& report, int number, int count)
+    {
+        m_window.sigUIUpdateProgress(
+            number * 100 / count,
+            QStringLiteral("Decoding Metar %1, %2 from %3")
+                .arg(QString::fromStdWString(report.GetICAOString()), QString::number(number), QString::number(count)));
+        if (m_steps.Decode(report, m_position) != 0)
+            Model().RepairMetar(report);
     }
 
     CMetar GlobalStation()
@@ -197,11 +203,29 @@
         return global;
     }
 
+    // Makes the simulator record of a decoded report, under the simulator's own ICAO, and keeps it for
+    // SendRecords.
+    void AddRecord(CMetar& report)
+    {
+        m_steps.ToSimulatorIcao(report);
+        const auto synop = m_steps.NearestSynop(report);
+        const CWeatherSet set(report, synop, m_steps.GridRecord(report));
+        m_records.push_back(CStationWeather::MakeRecord(set, m_aircraft.magVar));
+    }
+
+    void SendRecords()
+    {
+        m_steps.Log(QStringLiteral("(WeatherManager) FSWeather generated, stations: %1").arg(m_records.size()));
+        m_window.SetWeather(m_records);
+    }
+
     CWeatherWorker& m_worker;
     CMainWindowHost& m_window;
     const CAircraft m_aircraft;
     const Position m_position;
     CStationWeather m_steps;
+    // The finished records, in the order they go out.
+    std::vector<CFSWeatherStation> m_records;
 };
 
 } // namespace
@@ -214,7 +238,12 @@
     // The aircraft sample is taken as it is now: a download inside may let a newer sample arrive.
     const CAircraft aircraft = m_aircraft;
     RunGuarded(*m_window, "GenerateFSWeather", [&] {
-        if (HasWeatherToGenerate(QStringLiteral("FSWeather")))
-            NormalModeRun(*this, *m_window, aircraft).Run(icao);
+        if (!HasWeatherToGenerate(QStringLiteral("FSWeather")))
+            return;
+        NormalModeRun run(*this, *m_window, aircraft);
+        if (icao.isEmpty())
+            run.RunArea();
+        else
+            run.RunStation(icao);
     });
 }
